When a user answers no to the final question of rconfig, the configuration that was in force before should come back. Today the devices are reopened with the rejected choice, and the host path setting is derived from that rejected display. If there is no valid render.cfg to read, the rejected device indexes simply stay in memory. The same happens when the command is cut short by an unwind before the user has answered. In these cases the earlier device indexes and flags should be in force again, because a choice nobody confirmed must not decide where the next render goes. Answering yes keeps working as it does now.

The command promises that the user can keep or drop the change, so I start with what dropping does. When `ask_keep` answers 0, the present code calls `reopen(changes)` first, then `rcfg_read()`, and then sets `config.host_path` by comparing the display slot's entry with `hostdrv_request`. The comment on `reopen` says that it opens the devices with the indexes now in force. At that moment those are still the rejected indexes, because nothing has put the old ones back yet.

The order is therefore wrong in two ways. The device that gets opened is the one the user has just refused, and the host path comparison looks at that device's entry. `rcfg_read()` then brings the stored indexes back, but after the devices have already been opened. The configuration and the display slot can disagree from that point on, unless one of the later calls happens to repair it.

Take a stored file with display index 0, the host display path, and a user who picks index 1, the render window, and then answers no. Under the present lines `rcfg_open_display()` runs with index 1, so the display slot should hold `mdidev_request`. `rcfg_read()` sets the index back to 0, and the comparison with `hostdrv_request` gives false. The result is index 0 with `host_path` false, which contradicts itself. If the file is read first, `rcfg_open_display()` runs with index 0, the slot holds `hostdrv_request`, and `host_path` becomes true.

The second fault is that the result of `rcfg_read()` is ignored. The function returns 1 when a valid file was read and taken, and 0 otherwise. A user who has never saved a configuration, or whose file is invalid, gets 0, and then nothing in this branch undoes the choice. With the hard-copy index at its initial 1 and a pick of 0, answering no most likely leaves 0 in `hardcopy_index`. With the new lines the result 0 leads to `before.restore()`, and the index is 1 again before the hard-copy device is opened.

The command already copies `config.record` into `config.backup` at its start, yet the branch that drops the change never uses that copy. The backup is clearly the right source for the record, but it is not sufficient alone. The indexes and the three flags also live as separate members of `RenderConfig`, and the device layer keeps its own copies of the flags. I therefore remember `display_index`, `hardcopy_index`, `host_path`, `flag_a` and `flag_b` next to the backup. Restoring them also passes the flags on through `rdev_set_config_flags` and `rdev_set_host_path`.

I considered always restoring from memory on a no and dropping the read. That would change what a user with a valid file gets today, because the stored file currently decides, and it may differ from memory if another session has written it. So the file keeps its priority, and the remembered values only step in when `rcfg_read()` returns 0.

The third case is an unwind. In this library `rnd_unwind` throws, and the guard at the entry point catches the exception, so a fatal error during a question or a device call leaves `cmd_rconfig` at once. Any choice made so far then stays in memory although the user never answered. `config.interactive` also stays true if it was set, since the assignment near the end of the command is skipped. According to the flag's own comment, a later `rcfg_show` would then not read the stored file.

The rule of the frame is that anything held across a call that may unwind belongs in an RAII owner, so I put the remembered values into a small class, `ConfigBefore`, whose destructor restores them unless the answer has been settled. A try and catch block inside the command would do the same job, but it would have to rethrow and would wrap nearly the whole body. The destructor also clears `interactive` on every path. The existing assignment before `rcfg_restore_side` stays, because that call and `rcfg_pick_side` may depend on the flag being cleared by then.

A destructor must not throw while an exception is in flight. For that reason `restore()` only copies memory and calls the two setters, and it opens no device. The setters are probably plain assignments, which still has to be checked. I also leave the current side alone after an unwind, because `rcfg_restore_side` may do more than set a value, and that is a risk I do not want in a destructor.

The moment of settling matters. On a no, `settle()` comes after the read and the possible restore, so an unwind inside `rcfg_read()` still gets the old values back. An unwind inside `reopen` afterwards does not overwrite what the file supplied. On any other answer `settle()` comes first: the user has accepted the choice, and a failure while saving or reopening should not quietly revert it.

For the other answers the visible sequence is unchanged. `rcfg_save()` still runs only when `config.interactive` is set, and `reopen(changes)` follows it. If the user changed no device and answers no, `reopen` has nothing to do, the file is read as before, and the host path comparison sees the same slot as before. When there is no file, the restore writes back the values from the start of the command, which is harmless.

Two assumptions deserve a check. `config.backup` must not be written by the routines that show or choose devices, otherwise the restored record would not be the earlier one. `destination_choice` is not among the fields that render.cfg carries, so I do not touch it; whether choosing a hard-copy device alters it has to be checked separately.

A test should cover a no with a valid file and with none. With display index 0 stored and 1 picked, it should see the host display path opened after the answer and `host_path` true. Without a file, both indexes, the flags and the record should equal their values from before the command. A third test should unwind from the final question after a pick and expect the old indexes and a false `interactive`. A last one should answer yes and expect the new indexes both in memory and in the saved file.

@@ -1,5 +1,6 @@
 // The command rconfig: shows the configuration, lets the user choose the devices again on the
-// text screen, and keeps or drops the change.
+// text screen, and keeps or drops the change. A change that is dropped, or that an unwind leaves
+// without an answer, gives way to the configuration that was in force before.
 #include <cstring>
 
 #include "render/data/render_config.h"
@@ -12,6 +13,53 @@
 struct RconfigChanges {
     bool display = false;
     bool hardcopy = false;
+};
+
+// The configuration in force before the command. An unwind out of a question or a device ends
+// the command without an answer; the destructor then puts these values back, so that no
+// unconfirmed choice stays in memory.
+class ConfigBefore {
+public:
+    explicit ConfigBefore(RenderConfig& config)
+        : config_(config),
+          display_index_(config.display_index),
+          hardcopy_index_(config.hardcopy_index),
+          host_path_(config.host_path),
+          flag_a_(config.flag_a),
+          flag_b_(config.flag_b) {
+        std::memcpy(config.backup, config.record, kRenderConfigSize);
+    }
+    ConfigBefore(const ConfigBefore&) = delete;
+    ConfigBefore& operator=(const ConfigBefore&) = delete;
+    ~ConfigBefore() {
+        if (!settled_) restore();
+        // An unwind skips the end of the command, where the flag is cleared otherwise.
+        config_.interactive = false;
+    }
+
+    // Sets values only and opens no device, because the destructor calls it during an unwind.
+    void restore() {
+        std::memcpy(config_.record, config_.backup, kRenderConfigSize);
+        config_.display_index = display_index_;
+        config_.hardcopy_index = hardcopy_index_;
+        config_.host_path = host_path_;
+        config_.flag_a = flag_a_;
+        config_.flag_b = flag_b_;
+        rdev_set_config_flags(flag_a_, flag_b_);
+        rdev_set_host_path(host_path_);
+    }
+
+    // The values in memory are now the ones the user wants: the destructor leaves them alone.
+    void settle() { settled_ = true; }
+
+private:
+    RenderConfig& config_;
+    const int display_index_;
+    const int hardcopy_index_;
+    const bool host_path_;
+    const bool flag_a_;
+    const bool flag_b_;
+    bool settled_ = false;
 };
 
 // The menu's choice: 0 leaves it; empty and cancel count as 0.
@@ -60,7 +108,8 @@
 }
 
 // Opens each changed device with the indexes now in force and closes it again; sides that were not
-// changed are not touched.
+// changed are not touched. The caller settles the indexes first: the new ones when the change is
+// kept, the earlier ones when it is dropped.
 void reopen(const RconfigChanges& changes) {
     if (changes.display) {
         rcfg_open_display();
@@ -77,7 +126,7 @@
 
 int cmd_rconfig(QelItem*) {
     RenderConfig& config = rcfg_state();
-    std::memcpy(config.backup, config.record, kRenderConfigSize);
+    ConfigBefore before(config);
     // Choosing and reopening devices moves the current side, so it is kept here for
     // rcfg_restore_side at the end.
     const DeviceSide side = rdev_current_side();
@@ -105,11 +154,17 @@
     }
     // Only a clear no drops the change; an empty answer (3) keeps it, like yes.
     if (ask_keep() == 0) {
+        // The earlier configuration comes back before the devices are opened, so that neither
+        // they nor the host path follow the dropped choice. The stored file decides; without a
+        // valid one the values from the start of the command do.
+        if (rcfg_read() == 0) before.restore();
+        before.settle();
         reopen(changes);
-        rcfg_read();
         rdev_set_host_path(config.host_path = rdev_slot_entry(DeviceSide::display) ==
                                               hostdrv_request);
     } else {
+        // The choice is accepted: a failure while saving or reopening does not revert it.
+        before.settle();
         // If the user only looked at the configuration, the file is not rewritten.
         if (config.interactive) rcfg_save();
         reopen(changes);
